The snapshot deletion test scripts a refused delSnap but no list for the re-read that follows, and it never looks at the snapshots the Space then holds. It should pin down the Space's snapshots after a refused deletion and after an accepted one, so a stale or wrongly trimmed list is noticed.

The test makes delSnap fail for snapshot 7 and then checks the false result, the two call names and the id sent to the server. Its comment says that reading the list again brings the Space back to what the server really holds, yet no check looks at that list. The scenario also contradicts itself. CFakeHostCalls answers a call without a scripted reply with success and an empty out-value, so the listSnap after the refused deletion probably reports no snapshots at all, although the server has just declined to remove 7.

I script that listSnap answer with snapshots 7 and 8. Listing 7 alone would be realistic, but it would not prove much: a Space that called listSnap and ignored the answer would still hold 7 from before. Id 8 can reach the Space through the new list alone, so expecting the keys 7 and 8 shows both that 7 survives the refusal and that the answer is taken over. Under the present lines the Space probably ends with no keys here, and nothing in the test notices.

The accepted deletion belongs next to it, because this stretch of the test covers the refusal alone. For the second attempt I leave delSnap unscripted, so the fake accepts it, and queue a list that holds just 8. The call should return true, the journal should again show delSnap followed by listSnap, and the keys should be 8 alone. I clear the journal first so that the comparison covers this attempt and not the calls of the refused one.

Space.h supports these expectations: refreshPointInTimeRecoverySnapshots() rebuilds the list from the server, and deletePointInTimeSnapshot() refreshes it whatever the server answered. The return value of true for an accepted deletion is my inference from the false on refusal, and it still has to be checked against the implementation. The existing checks on the refused call stay valid, since a scripted listSnap answer changes neither the call order nor the arguments of delSnap.

@@ -299,10 +299,23 @@
         // The deletion is made to fail, and the result is false even though the list is read
         // afterwards. Reading it again brings the Space back to what the server really holds.
         server.queueFailure(QStringLiteral("delSnap"));
+        // The server kept 7 and has made 8 in the meantime, which the Space does not know yet.
+        server.queueSnapshots(true, {pitSnapshot(7, "9_0", "2_0"), pitSnapshot(8, "9_5", "2_0")});
         QVERIFY(!space->deletePointInTimeSnapshot(7));
         // The list is read again whatever the server answered.
         QCOMPARE(server.callNames(), (QStringList {QStringLiteral("delSnap"), QStringLiteral("listSnap")}));
         QCOMPARE(server.calls(QStringLiteral("delSnap")).first().args.at(4).toUInt(), 7u);
+        // Id 7 survives the refused deletion, and id 8 can have come from the new list alone.
+        QCOMPARE(space->getPITRecoverySnapshots().keys(), (QList<quint64> {7, 8}));
+
+        // Without a scripted reply the fake accepts the deletion, and the list that follows no
+        // longer holds 7.
+        server.clearJournal();
+        server.queueSnapshots(true, {pitSnapshot(8, "9_5", "2_0")});
+        QVERIFY(space->deletePointInTimeSnapshot(7));
+        QCOMPARE(server.callNames(), (QStringList {QStringLiteral("delSnap"), QStringLiteral("listSnap")}));
+        QCOMPARE(server.calls(QStringLiteral("delSnap")).first().args.at(4).toUInt(), 7u);
+        QCOMPARE(space->getPITRecoverySnapshots().keys(), QList<quint64> {8});
     }
 
     void deleteGuardRefusesStartNotCommit()
